The script-image row of the sweep looks up publics, but the machine also answers lookups for natives, public variables and tags. No seed script declares a public variable or a tag, so mutations never start from an image with such entries. Damage to those tables could go unnoticed.

Have the row look up publics, natives, public variables and tags, by position and then by name (tags by id), and try a name the seeds do not hold. Add a valid seed with public variables and tags. Cap the lookups per table so an inflated table stays cheap. Which inputs are accepted or refused must not depend on lookup results.

The comment at the top of this row says that an image is initialised, has its natives bound, has its publics looked up, and then has its main and publics run. That leaves out a good part of what the machine offers a host. Amx.h declares lookups for natives, public variables and tags as well, each with a count and a get by index, and with a find by name or, for tags, by id. All of them read tables whose offsets come from the image, which is exactly the kind of reader this sweep is meant to exercise.

The seeds have the same gap. The first source declares `.main`, `.public` and `.native`, and the second declares only `.main` before its data. Neither uses `.pubvar` or `.tag`, although the assembler supports both. Calling the extra lookups on the present seeds alone would therefore find zero public variables and zero tags, and a mutation would have to invent an entry by chance. The lookups and a seed that feeds them have to come together.

The new source declares two public variables, `lives` and `score`, two tags, `Score` with id 1 and `Timer` with id 2, and one public, `reset`. Its code uses only instructions that the neighbouring sources already use: `main` loads `lives` and stores it into `score`, and `reset` stores 0 into `score`. I keep the names short because a table entry of size 24 leaves 20 bytes for the name itself. I leave `.library` out, since an extension library may make the machine look for something outside the image, and a sweep input should not depend on that.

The lookups go into a function of their own, `LookUpNames`, which takes only the `AMX`. For publics and natives it gets each name by index and finds that name again. For public variables it also passes the address to `amx_GetAddr`, since an address is what a host gets from that table and translating it is the next step. For tags it gets the name and id and then asks for the name that belongs to the id. The tag loop needs no second buffer, because the name it has just read is no longer needed when `amx_FindTagId` writes its own.

I call it in `RunScript` just before the publics are counted. At that point initialisation and binding have succeeded, and no script code has run yet. The order matters because the row has a time budget: a mutated script that loops for ever is stopped, and lookups placed after it would be skipped for exactly those inputs. Placed first, they also see the tables before the script has had a chance to write to its own data.

One alternative is to turn the lookups into checks and fail the row when a name that was just read cannot be found again. I decide against that. A mutated table can hold the same name twice or hold names out of order, and a find that assumes sorted names, as it probably does, may then rightly report nothing. So the results are ignored, and the sweep's own detection of access faults, hangs and heap damage remains the judge. The function returns nothing, which makes it plain that it cannot change the outcome.

A mutated header can announce far more entries than any seed has, and each find may walk the whole table, so looking up every entry could cost quadratic time. `kMaxLookups` stops each loop at 16 entries, which is well above the at most two entries per table in the new seed. The search for an absent name covers the path where a find runs to its end without a match, and it also runs for a table that is empty.

Take the new seed as an example. `amx_NumPubVars` should give 2, so the loop reads `lives` and `score`, finds each again and translates its address. `amx_NumTags` should also give 2, and ids 1 and 2 are looked up in turn. For the second source, which has no public, native, public variable or tag, all four loops are skipped and only the three searches for `no such name` run. Under the present lines, neither the seeds nor the described steps reach a public variable or a tag.

A run of the unmutated seeds should pin down that the new source assembles and is accepted, because a spelling mistake in a directive would otherwise only show up as a line on stderr and a missing seed. One side effect is worth knowing: with another source in the list, the same generator seed probably produces different mutated inputs for this row than before, so an input number noted earlier may no longer name the same bytes. The top comment also has to change, since it mentions only publics as looked up.

@@ -1,7 +1,8 @@
 // Sweep row of compiled script images: each is loaded as the scripting
 // manager loads one (copied into a block of the header's stack-top size,
-// initialised, natives bound), its publics looked up, and its main and
-// publics run within a time budget before the instance is cleared.
+// initialised, natives bound), its publics, natives, public variables and
+// tags looked up, and its main and publics run within a time budget before
+// the instance is cleared.
 #include "SweepDriver.h"
 
 #include "Amx.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Entries looked up in one table: a mutated header may announce thousands.
+const int kMaxLookups = 16;
+// A name that none of the sources declares.
+const char* const kAbsentName = "no such name";
+
 const char* const kSources[] = {
     // A counting loop over data, a public and a native call.
     ".main main\n.public started\n.native setproperty\n.native strlen\n.data\n"
@@ -22,6 +28,11 @@
     "  push.c name\n  push.c 4\n  sysreq.c strlen\n  stack 8\n  retn\n"
     "started: proc\n  push.c name\n  push.pri\n  push.c name\n  push.c 1\n  push.c 16\n"
     "  sysreq.c setproperty\n  stack 20\n  retn\n",
+    // Public variables and tags, which the host reads by name.
+    ".main main\n.public reset\n.pubvar lives lives\n.pubvar score score\n"
+    ".tag Score 1\n.tag Timer 2\n.data\nlives: .cell 3\nscore: .cell 0\n.code\n"
+    "main: proc\n  const.pri lives\n  load.i\n  stor.pri score\n  retn\n"
+    "reset: proc\n  const.pri 0\n  stor.pri score\n  retn\n",
     // Arithmetic and a call with arguments.
     ".main main\n.data\nvalues: .cell 3 5 7\n.code\n"
     "twice: proc\n  load.s.pri 12\n  shl.c.pri 1\n  retn\n"
@@ -39,6 +50,43 @@
       if (AsmAssemble(source, options, &image, &error)) out->push_back(image);
       else fprintf(stderr, "sqfuzz: a script seed does not assemble: %s\n", error.c_str());
     }
+}
+
+// Asks the image's tables for their first entries by index, then for the
+// same entries by name (tags by id), and for a name that is not there. The
+// results do not count: a mutated table may hold a name twice or unsorted.
+void LookUpNames(AMX* amx) {
+  char name[AMX_NAME_MAX + 1];
+  int index = 0;
+  cell address = 0;
+
+  int publics = 0;
+  amx_NumPublics(amx, &publics);
+  for (int i = 0; i < publics && i < kMaxLookups; ++i)
+    if (amx_GetPublic(amx, i, name) == AMX_ERR_NONE) amx_FindPublic(amx, name, &index);
+  amx_FindPublic(amx, kAbsentName, &index);
+
+  int natives = 0;
+  amx_NumNatives(amx, &natives);
+  for (int i = 0; i < natives && i < kMaxLookups; ++i)
+    if (amx_GetNative(amx, i, name) == AMX_ERR_NONE) amx_FindNative(amx, name, &index);
+  amx_FindNative(amx, kAbsentName, &index);
+
+  int pubvars = 0;
+  amx_NumPubVars(amx, &pubvars);
+  for (int i = 0; i < pubvars && i < kMaxLookups; ++i) {
+    if (amx_GetPubVar(amx, i, name, &address) != AMX_ERR_NONE) continue;
+    cell* place = nullptr;
+    if (amx_FindPubVar(amx, name, &address) == AMX_ERR_NONE) amx_GetAddr(amx, address, &place);
+  }
+  amx_FindPubVar(amx, kAbsentName, &address);
+
+  int tags = 0;
+  amx_NumTags(amx, &tags);
+  for (int i = 0; i < tags && i < kMaxLookups; ++i) {
+    cell id = 0;
+    if (amx_GetTag(amx, i, name, &id) == AMX_ERR_NONE) amx_FindTagId(amx, id, name);
+  }
 }
 
 SweepResult RunScript(uint8_t* data, uint32_t size) {
@@ -59,6 +107,7 @@
     ScClearScript(&script);
     return SweepRefused();
   }
+  LookUpNames(&script.amx);  // before any code runs, which may use up the budget
   int publics = 0;
   amx_NumPublics(&script.amx, &publics);
   char name[AMX_NAME_MAX + 1];
